The Direct3D 11 frame tests set up the renderer only for presenting to a window. The backend can also draw into a texture that no window shows, so a fault there would pass unnoticed here. Check that offscreen frames show the turning square correctly too.

SetUp hands InitDevice the fixture's factory together with window.Handle(), and nothing in the fixture lets a test choose where that factory's frames go. D3D11Factory takes a PresentTarget that defaults to Window, so a test built on RenderD3D11Test as it stands presents to the hidden window. With PresentTarget::Offscreen the factory creates the device on its own and uses a render-target texture as the back buffer. That is a separate creation path, and drawing without a display depends on it.

I give the fixture a constructor that takes the present target, with Window as its default, and derive a small fixture that passes Offscreen. The existing tests keep their names and still get a window target. Turning the suite into value-parameterised tests would also work, but it would rename every test and repeat the whole suite for a difference that lies in the swap chain. Building a second factory and RendererState inside one test body would duplicate what SetUp already does.

SetUp still passes the hidden window's handle in the offscreen case. The factory ignores desc->outputWindow there, so the handle is harmless. I keep it because InitDevice may expect a non-null handle, which I would have to check before passing null.

The new test draws two frames, because a single one would not show that a later Present replaces the image read back. At 0 ms the pixel at (124, 84) should be green, (0, 255, 0), since the front view mirrors the quadrants. At 2000 ms the same pixel should be red, (255, 0, 0), since the back shows them as stored. If the readback kept the first frame, the second check would find green and fail. Under the present fixture the same two frames only exercise the window target. One uncompressed texture format is enough here, because the present target should not affect how textures are decoded.

@@ -17,6 +17,9 @@
 
 class RenderD3D11Test : public ::testing::Test {
 protected:
+    explicit RenderD3D11Test(gpu::d3d11::PresentTarget target = gpu::d3d11::PresentTarget::Window)
+        : factory(target) {}
+
     void SetUp() override {
         RenderHost host{[this] { return tick; }, [this] { return client; }};
         ASSERT_TRUE(InitDevice(state, factory, window.Handle(), host))
@@ -87,5 +90,20 @@
                  kBlack); // inside a triangle: unfilled
 }
 
+// The same renderer with its frames going into a texture that no window shows.
+class RenderD3D11OffscreenTest : public RenderD3D11Test {
+protected:
+    RenderD3D11OffscreenTest() : RenderD3D11Test(gpu::d3d11::PresentTarget::Offscreen) {}
+};
+
+TEST_F(RenderD3D11OffscreenTest, DrawsTheSquareFromTheFrontThenReplacesItWithItsBack) {
+    Load(g1t::kFormatRGBA8);
+    Frame(0);
+    ExpectSquareFromTheFront(image);
+    // Read back after a second Present, the image is the new frame and not the first one.
+    Frame(2000);
+    ExpectSquareFromTheBack(image);
+}
+
 } // namespace
 } // namespace tavro::rendertest
